The worked-out grid table in the ruler model tests starts each of its views exactly on a labelled tick, at zero or later. A ruler that is scrolled usually starts somewhere between two labels, and it can start before zero. A model that simply made the leftmost tick major would still satisfy that table. Please extend the tests to views that start between labels and before zero. They should check which ticks are major, what the labels read, that a tick keeps both while the view scrolls, and that labels before zero are cached separately from those after it.

The grid table holds four views, and their starts are 0, 59, 0 and 0. With major intervals of 10 s, 1 s, 10 s and 0.1 s, each start is a multiple of its own interval, so tick 0 is major in each row. The check `EXPECT_EQ (tick.major, i % 4 == 0)` depends on that, and the comment above it says so. What the table pins down is therefore the rank of a tick by its index, although what matters to a user is the rank by its position.

That leaves a plausible mistake undetected by the table. Suppose the model counted its ticks from the left edge and marked every fourth one. The four rows would pass, yet on a scrolled ruler the labels would stick to the left edge instead of staying on round times. For a view of 100 s from 2.5 s at 800 pixels, such a model would mark 2.5 s, 12.5 s and so on, where the right majors are 10 s, 20 s and onwards to 100 s.

The smallest extension of the table is one more column, `firstMajor`, which holds the index of the first major tick. As there are four ticks per interval, it lies between 0 and 3, and the check becomes `i % 4 == row.firstMajor`. For the four present rows the value is 0, so what they demand stays the same. I prefer a number worked out by hand to one computed from the start inside the loop, because the table is meant to state its answers, and a computed value could repeat the rounding mistake it is supposed to catch.

Four further rows cover the offsets 1, 2 and 3. The view from 2.5 s has ticks at 2.5, 5, 7.5 and 10, so its first major has index 3. Under the present check, index 0 at 2.5 s would have to be major, which is wrong; under the new one it has to be minor, and 10 s has to be major with the label `0m10s`. A view of 10 s from 7.5 s at 400 pixels has just four ticks, and its single major is at index 1.

The other two rows start before zero. From -15 s the ticks are -15, -12.5 and -10, so the first major has index 2 and reads `-0m10s`, while the tick at zero reads `0m00s` without a sign. The view of 2 s from -0.75 s at 200 pixels uses the 1 s interval with steps of 0.25 s, so zero falls on index 3 and carries milliseconds, as `0m00.000s`. I keep these starts on multiples of the minor step, so that the existing position formula `row.start + i * row.step` still describes each tick.

The count of majors has to take the offset into account too. The present formula is `(row.expectedTicks + 3) / 4`, and the general one is `(row.expectedTicks - row.firstMajor + 3) / 4`. For 40 ticks with the first major at index 3, both give 10, and they agree in the other rows as well, since each tick count is a multiple of four. They would differ for five ticks with the first major at index 3: the present formula gives 2, while there is just one. I want the formula to be right for whatever row is written next.

The trace needs attention for a practical reason. `SCOPED_TRACE (row.width)` identifies a row by its width alone, which is already ambiguous for the two rows with a width of 400. With three rows at 800 pixels it would say little about which view failed, so the trace should give the start as well. A `testing::Message` can combine the two values, and it comes with the test library that the file already uses.

A table still looks at one view at a time, whereas scrolling is about a tick seen from several views. A separate test can move a view of 100 s by one tick at a time, from a start of -50 s to a start of 10 s. Each of its views has 40 ticks that are 2.5 s apart. The tick at 10 s, for example, has index 24 in the first view and index 0 in the last one, and it must be major with the same label in both.

In that test the expected rank comes from the whole number of steps from zero, `(scrolled + i) % 4 == 0`. In C++ the remainder of a negative number can be negative, but comparing it with zero is still correct: -4 gives 0 and -3 gives -3. The expected label comes from the static `getLabelForPosition`, so this test shows that the grid agrees with the label rule, while the table keeps the literal texts. Multiples of 2.5 are exact in a double, so rounding plays no part here.

Views before zero also raise a question about the label cache, which is keyed by whole milliseconds, with a separate cache for each flag. If the sign were lost in the key, -10 s would get the label of 10 s. A second test therefore fills the cache with the view from 0 s and then asks for the view from -100 s. Its 40 ticks run from -100 s to -2.5 s and share no position with the first view, so I expect 40 misses and no hit.

The texts can then be compared as mirror images. The tick with index 40 - i before zero lies at -2.5 * i, and the tick with index i after zero lies at 2.5 * i, so the first label must be the second with a minus sign in front. This holds at half seconds too, because the label cuts the fraction off towards zero: 2.5 s reads `0m02s` and -2.5 s reads `-0m02s`. The tick at -100 s has no partner in the first view, so its text `-1m40s` is checked directly.

Finally, a view from -50 s covers positions from both earlier views, so its 40 labels should all be hits. I leave out starts that lie between two minor ticks, because the first tick then depends on how the model rounds the left edge, and that is a question of its own. The expectations here should follow from the documented half-open range and the label rules, so I expect the model to meet them as it stands, though running the tests still has to confirm that.

@@ -60,6 +60,7 @@
         double start, length;
         int expectedTicks;
         double step;
+        int firstMajor; // index of the first major tick, 0 to 3
         std::vector<Tick> majors;
     };
     // First row: 800 / 80 allows 10 intervals, so 100 s gets 10 s majors and quarter steps of 2.5
@@ -67,15 +68,20 @@
     // is 10 s, as no 2 s one exists. Labels show milliseconds at the 1 s and 0.1 s intervals but
     // not at 10 s.
     const Case cases[] = {
-        {800, 0, 100, 40, 2.5, {{0, true, "0m00s"}, {10, true, "0m10s"}, {90, true, "1m30s"}}},
-        {200, 59, 2, 8, 0.25, {{59, true, "0m59.000s"}, {60, true, "1m00.000s"}}},
-        {400, 0, 10, 4, 2.5, {{0, true, "0m00s"}}},
-        {400, 0, 0.4, 16, 0.025, {{0.1, true, "0m00.100s"}}},
-    };
-    TimeRulerModel model;
-    for (auto& row : cases)
-    {
-        SCOPED_TRACE (row.width);
+        {800, 0, 100, 40, 2.5, 0, {{0, true, "0m00s"}, {10, true, "0m10s"}, {90, true, "1m30s"}}},
+        {200, 59, 2, 8, 0.25, 0, {{59, true, "0m59.000s"}, {60, true, "1m00.000s"}}},
+        {400, 0, 10, 4, 2.5, 0, {{0, true, "0m00s"}}},
+        {400, 0, 0.4, 16, 0.025, 0, {{0.1, true, "0m00.100s"}}},
+        // Scrolled views: these start on a minor tick, the last two of them before zero.
+        {800, 2.5, 100, 40, 2.5, 3, {{10, true, "0m10s"}, {100, true, "1m40s"}}},
+        {400, 7.5, 10, 4, 2.5, 1, {{10, true, "0m10s"}}},
+        {800, -15, 100, 40, 2.5, 2, {{-10, true, "-0m10s"}, {0, true, "0m00s"}}},
+        {200, -0.75, 2, 8, 0.25, 3, {{0, true, "0m00.000s"}, {1, true, "0m01.000s"}}},
+    };
+    TimeRulerModel model;
+    for (auto& row : cases)
+    {
+        SCOPED_TRACE (testing::Message() << row.width << " pixels from " << row.start << " s");
         const auto grid = model.getGrid (row.width, row.start, row.length);
         ASSERT_EQ (grid.ticks.size(), row.expectedTicks);
         EXPECT_TRUE (grid.text.isEmpty());
@@ -85,9 +91,9 @@
             const auto& tick = grid.ticks.getReference (i);
             EXPECT_NEAR (tick.position, row.start + i * row.step, 1e-9);
             majors += tick.major ? 1 : 0;
-            // Holds because each start in the table is a multiple of its major interval, so tick 0
-            // is a major one.
-            EXPECT_EQ (tick.major, i % 4 == 0) << i;
+            // Majors lie on multiples of the interval, not at the left edge, so the start decides
+            // which tick is the first one; from there on it is every fourth.
+            EXPECT_EQ (tick.major, i % 4 == row.firstMajor) << i;
             for (auto& expected : row.majors)
                 if (std::abs (expected.position - tick.position) < 1e-9)
                 {
@@ -95,10 +101,59 @@
                     EXPECT_EQ (tick.label, expected.label);
                 }
         }
-        EXPECT_EQ (majors, (row.expectedTicks + 3) / 4);
+        EXPECT_EQ (majors, (row.expectedTicks - row.firstMajor + 3) / 4);
     }
     // Minor ticks are labelled too (the ruler does not draw them).
     EXPECT_EQ (model.getGrid (400, 0, 10).ticks[1].label, "0m02s");
+}
+
+TEST (TimeRulerModelTest, ticksKeepTheirRankAndLabelWhileTheViewScrolls)
+{
+    // The view moves by one tick at a time from a start of -50 s to one of 10 s, so a position
+    // turns up at many indices. Its rank and label may depend on the position alone. Multiples of
+    // 2.5 are exact in a double.
+    const double step = 2.5;
+    TimeRulerModel model;
+    for (int scrolled = -20; scrolled <= 4; ++scrolled)
+    {
+        const double start = scrolled * step;
+        SCOPED_TRACE (start);
+        const auto grid = model.getGrid (800, start, 100);
+        ASSERT_EQ (grid.ticks.size(), 40);
+        for (int i = 0; i < grid.ticks.size(); ++i)
+        {
+            const auto& tick = grid.ticks.getReference (i);
+            const double position = start + i * step;
+            EXPECT_NEAR (tick.position, position, 1e-9);
+            EXPECT_EQ (tick.major, (scrolled + i) % 4 == 0) << i;
+            EXPECT_EQ (tick.label, TimeRulerModel::getLabelForPosition (position, false)) << i;
+        }
+    }
+}
+
+TEST (TimeRulerModelTest, labelsBeforeZeroAreCachedApartFromThoseAfterIt)
+{
+    TimeRulerModel model;
+    const auto afterZero = model.getGrid (800, 0, 100);
+    ASSERT_EQ (afterZero.ticks.size(), 40);
+
+    // The ticks from -100 to -2.5 s share no position with those from 0 to 97.5 s.
+    const auto first = model.getCacheCounts();
+    const auto beforeZero = model.getGrid (800, -100, 100);
+    ASSERT_EQ (beforeZero.ticks.size(), 40);
+    EXPECT_EQ (model.getCacheCounts().misses - first.misses, 40);
+    EXPECT_EQ (model.getCacheCounts().hits - first.hits, 0);
+
+    // Tick 40 - i before zero mirrors tick i after it; -100 s has no partner.
+    EXPECT_EQ (beforeZero.ticks[0].label, "-1m40s");
+    for (int i = 1; i < 40; ++i)
+        EXPECT_EQ (beforeZero.ticks[40 - i].label, "-" + afterZero.ticks[i].label) << i;
+
+    // A view across zero finds all its labels, half of them from each side.
+    const auto second = model.getCacheCounts();
+    model.getGrid (800, -50, 100);
+    EXPECT_EQ (model.getCacheCounts().misses - second.misses, 0);
+    EXPECT_EQ (model.getCacheCounts().hits - second.hits, 40);
 }
 
 TEST (TimeRulerModelTest, intervalIsTheFirstRoundOneThatFits)
